On Linux, a serial driver can accept a low-latency change, or a request to turn RS-485 mode on, without applying it, and we report success. Report these cases as failures, with a readable reason for RS-485, so callers can rely on the answer.

On Linux, both setters take the return value of the final ioctl as the whole answer. `setLowLatency` returns true as soon as `TIOCSSERIAL` gives 0, and `setRs485` returns an empty string as soon as `TIOCSRS485` does. That value only says that the driver accepted the call. A driver may ignore `ASYNC_LOW_LATENCY`, or clear `SER_RS485_ENABLED` because the port has no usable RTS line, and still return 0. The caller stores the low-latency result in `m_lowLatencyTurnedOn` and treats a non-empty text from `setRs485` as a refusal, so a false success misleads it in both cases.

I read the state back after a successful write. For latency, `lowLatency(port) == on` is enough: it yields an optional, and an empty one equals neither true nor false, so an unreadable flag counts as not applied. For RS-485 I repeat `TIOCGRS485` into the same `kernel` struct rather than trust what `TIOCSRS485` leaves there, because I would not assume that every driver writes its result back.

The RS-485 check covers the mode bit alone, and only when `setting.enabled` is true. Comparing the delays or RTS flags as well would turn a port that works with a rounded delay into a refused one. When the mode is being turned off, a successful write still gives the empty string at once. If the second read fails, its system error is returned, since the mode cannot be confirmed.

Take a driver that returns 0 but leaves the latency flag clear. `setLowLatency(port, true)` gives true at present and will give false; with a driver that keeps the flag it stays true. Likewise, `setRs485` with `enabled` true on a driver that drops the bit gives an empty string now, and will give a text saying that RS-485 mode is still off. Tests should pin down both of these, plus a request with `enabled` false that still succeeds. They probably need a stand-in for `ioctl`, because real ports rarely behave this way on demand.

@@ -78,8 +78,11 @@
         serial.flags |= ASYNC_LOW_LATENCY;
     else
         serial.flags &= ~ASYNC_LOW_LATENCY;
-    // False when either the read or the write is refused.
-    return ::ioctl(port.handle(), TIOCSSERIAL, &serial) == 0;
+    if (::ioctl(port.handle(), TIOCSSERIAL, &serial) != 0)
+        return false;
+    // Some drivers accept the write but ignore the flag, so it is read back. False when a call is
+    // refused or the flag is not as asked; an unknown state equals neither on nor off.
+    return lowLatency(port) == on;
 }
 
 std::variant<Rs485Setting, QString> SystemPortDriver::rs485(QSerialPort &port)
@@ -111,6 +114,15 @@
     kernel.delay_rts_after_send = __u32(setting.delayAfterSendMs);
     if (::ioctl(port.handle(), TIOCSRS485, &kernel) != 0)
         return lastSystemError();
+    if (!setting.enabled)
+        return {};
+    // A driver may accept the call and still clear SER_RS485_ENABLED, for example when the port has
+    // no RTS line to switch the transmitter with, so the mode is read back. The RTS flags and
+    // delays are not compared: a driver may adjust them to what it supports.
+    if (::ioctl(port.handle(), TIOCGRS485, &kernel) != 0)
+        return lastSystemError();
+    if ((kernel.flags & SER_RS485_ENABLED) == 0)
+        return QStringLiteral("The driver accepted the settings, but RS-485 mode is still off");
     return {};
 }
 
